When a check on reading a floor record fails, the test output often shows only a variable name such as lacking or json, not the record that readJson accepted or refused. The failure should show that record and what readJson answered. The refusal cases are also thin: they take away one required key at a time from an otherwise plain record. Please also cover records with one required key or none, records where DrawingFloorMappings is present but a required key is missing, keys spelled in the wrong case, and a complete record read after a refusal.

The boolean that readJson returns is the only error report a caller of ORVCADDrawingFloorMapping gets. The header promises false when "regionID", "FloorName" or "DrawingNames" is missing, and says nothing more about a refusal. So these tests have two jobs where errors are concerned: to pin down when that false appears, and to say clearly what went wrong when it does not. At present both are done only in part.

The output problem comes from passing a plain bool to EXPECT_TRUE and EXPECT_FALSE. GoogleTest then prints the expression as written in the source, with the actual and expected value. Where the record is a literal inside the macro, its text happens to be in that expression. In eachOfThreeKeysIsRequired, however, the expression is mapping.readJson(lacking), and in the last test it is mapping.readJson(json), twice, with different contents in json. The loop streams key, which names the removed key but not what was left in the record.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult carries its own message, and both EXPECT_TRUE and EXPECT_FALSE print it on failure. I therefore want one small helper, reads, which calls readJson once and returns success or failure, with "readJson accepted" or "readJson refused" followed by the record. The text function from DrawingJson.h already gives compact JSON for a QJsonObject, so no new formatting is needed. Streaming text(json) after every check would also work, but it would repeat the same words at each call and is easy to forget in the next test.

The message has to be set on the success path as well. EXPECT_FALSE fails precisely when the result is a success, and that is the case where a refusal was expected and the record was accepted. The helper must also pass the same mapping through by reference, because the checks that follow look at regionId, floorName and drawingNames after the read. Converting the record to text before the read has no effect on it, since the helper takes it as a const reference.

Take the loop pass that removes "FloorName". If readJson wrongly accepted that record, the present lines would report the expression mapping.readJson(lacking), an actual value of true and the word FloorName. With the helper, the report also says readJson accepted {"DrawingNames":["a"],"regionID":1}. The keys stand in sorted order there because QJsonObject sorts them. I keep the streamed key, since it points straight at the gap in the record.

As for the missing cases, the loop removes exactly one key from a record with three. An implementation that refused only when exactly one key was absent would pass it, so I want the empty object and each required key on its own to be refused too. The DrawingFloorMappings key deserves its own case, because floor name and drawing names are really taken from it. It would be tempting to let it stand in for "FloorName" or "DrawingNames", yet the header's contract still demands all three. For example, {"DrawingFloorMappings":"F9","DrawingNames":["a"],"regionID":1} has a floor name to read, and must still give false because "FloorName" is missing.

Spelling is the other likely slip. The members regionId, floorName and drawingNames differ from the required keys only in case, so someone writing a record by hand can easily use the member name. QJsonObject looks keys up case-sensitively, so a record with "regionId" in place of "regionID" lacks a required key and is refused. One record per key is enough, each with the other two spelled correctly, so that the misspelled key is the sole reason for the refusal.

I also want a complete record to be read again after each refusal in the loop, with the same mapping. That shows that a refusal does not spoil the object for later use, and it fits where the loop already reuses mapping. What I deliberately leave out is any check on the members right after a refusal. The header does not say whether they keep their earlier values, so a check there would turn an implementation detail into a promise.

Every existing expectation stays in place with the same values: 2147483647 survives, 2147483648 reads as 0, and the wrongly typed record is still accepted. Only the route to readJson changes for those checks. Nothing outside the tests needs to move, because the helper relies solely on the public readJson, on text and on GoogleTest. The new refusals all follow from the contract in the header, so they should hold with the program as it stands.

@@ -13,6 +13,16 @@
 using namespace drawing_test;
 
 namespace {
+
+/** Reads the record and tells in the result what readJson answered to which record. EXPECT_FALSE prints the text of a
+ *  success, so both answers carry one. */
+testing::AssertionResult reads(ORVCADDrawingFloorMapping &mapping, const QJsonObject &json)
+{
+    const QByteArray record = text(json);
+    if (mapping.readJson(json))
+        return testing::AssertionSuccess() << "readJson accepted " << record.constData();
+    return testing::AssertionFailure() << "readJson refused " << record.constData();
+}
 
 TEST(ORVCADDrawingFloorMappingTest, freshRecordIsEmpty)
 {
@@ -35,10 +45,10 @@
 TEST(ORVCADDrawingFloorMappingTest, regionIdIsReadWith32Bits)
 {
     ORVCADDrawingFloorMapping mapping;
-    EXPECT_TRUE(mapping.readJson(object(R"({"regionID":2147483647,"FloorName":"","DrawingNames":[]})")));
+    EXPECT_TRUE(reads(mapping, object(R"({"regionID":2147483647,"FloorName":"","DrawingNames":[]})")));
     EXPECT_EQ(mapping.regionId, 2147483647);
     // 2147483647 is the largest 32-bit int and survives; one more reads as 0.
-    EXPECT_TRUE(mapping.readJson(object(R"({"regionID":2147483648,"FloorName":"","DrawingNames":[]})")));
+    EXPECT_TRUE(reads(mapping, object(R"({"regionID":2147483648,"FloorName":"","DrawingNames":[]})")));
     EXPECT_EQ(mapping.regionId, 0);
 }
 
@@ -46,12 +56,42 @@
 {
     const QJsonObject whole = object(R"({"regionID":1,"FloorName":"F1","DrawingNames":["a"]})");
     ORVCADDrawingFloorMapping mapping;
-    EXPECT_TRUE(mapping.readJson(whole));
+    EXPECT_TRUE(reads(mapping, whole));
     for (const char *key : {"regionID", "FloorName", "DrawingNames"}) {
         QJsonObject lacking = whole;
         lacking.remove(QLatin1String(key));
-        EXPECT_FALSE(mapping.readJson(lacking)) << key;
+        EXPECT_FALSE(reads(mapping, lacking)) << key;
+        // A refusal does not spoil the mapping for the next read.
+        EXPECT_TRUE(reads(mapping, whole)) << key;
     }
+}
+
+TEST(ORVCADDrawingFloorMappingTest, oneRequiredKeyOrNoneIsRefused)
+{
+    ORVCADDrawingFloorMapping mapping;
+    for (const char *record : {"{}", R"({"regionID":1})", R"({"FloorName":"F1"})", R"({"DrawingNames":["a"]})"})
+        EXPECT_FALSE(reads(mapping, object(record)));
+}
+
+TEST(ORVCADDrawingFloorMappingTest, fourthKeyStandsInForNoRequiredKey)
+{
+    const QJsonObject whole =
+        object(R"({"regionID":1,"FloorName":"F1","DrawingNames":["a"],"DrawingFloorMappings":"F9"})");
+    ORVCADDrawingFloorMapping mapping;
+    for (const char *key : {"regionID", "FloorName", "DrawingNames"}) {
+        QJsonObject lacking = whole;
+        lacking.remove(QLatin1String(key));
+        EXPECT_FALSE(reads(mapping, lacking)) << key;
+    }
+}
+
+TEST(ORVCADDrawingFloorMappingTest, memberNamesAreNoKeys)
+{
+    ORVCADDrawingFloorMapping mapping;
+    // The members are named like the required keys except for case, and case counts.
+    EXPECT_FALSE(reads(mapping, object(R"({"regionId":1,"FloorName":"F1","DrawingNames":["a"]})")));
+    EXPECT_FALSE(reads(mapping, object(R"({"regionID":1,"floorName":"F1","DrawingNames":["a"]})")));
+    EXPECT_FALSE(reads(mapping, object(R"({"regionID":1,"FloorName":"F1","drawingNames":["a"]})")));
 }
 
 TEST(ORVCADDrawingFloorMappingTest, valuesOfTheRequiredKeysMeanNothing)
@@ -59,7 +99,7 @@
     ORVCADDrawingFloorMapping mapping{1, "F1", {"a"}};
     // Wrongly typed values still pass: the region id reads as 0, and the floor name and drawings
     // keep their earlier values because their own keys are never read.
-    EXPECT_TRUE(mapping.readJson(object(R"({"regionID":"x","FloorName":7,"DrawingNames":null})")));
+    EXPECT_TRUE(reads(mapping, object(R"({"regionID":"x","FloorName":7,"DrawingNames":null})")));
     EXPECT_EQ(mapping.regionId, 0);
     EXPECT_EQ(mapping.floorName, "F1");
     EXPECT_EQ(mapping.drawingNames, QStringList{"a"});
@@ -71,11 +111,11 @@
     QJsonObject json = object(R"({"regionID":1,"FloorName":"F1","DrawingNames":["a"],"DrawingFloorMappings":"F9"})");
     // A string under this key sets the floor name only; an array sets the drawings only and leaves
     // the floor name from the previous read.
-    EXPECT_TRUE(mapping.readJson(json));
+    EXPECT_TRUE(reads(mapping, json));
     EXPECT_EQ(mapping.floorName, "F9");
     EXPECT_TRUE(mapping.drawingNames.isEmpty());
     json.insert("DrawingFloorMappings", QJsonArray{"b", "c"});
-    EXPECT_TRUE(mapping.readJson(json));
+    EXPECT_TRUE(reads(mapping, json));
     EXPECT_EQ(mapping.floorName, "F9");
     EXPECT_EQ(mapping.drawingNames, (QStringList{"b", "c"}));
 }
